The log's no-wrap check measures where the ink of a row ends. The helper that measures it reports a row without ink as column -1, so an empty row looks like a position and each comparison has to allow for it. For the wide line, an empty row and a line broken too early fail on the same expression, with no number shown. The helper also has two descriptions, and one names a parameter it lacks. Make "no ink" distinct from any column, let the wide line's two failures be told apart, and leave one accurate description. The checks must stay as strict.

InkRight looks for the rightmost pixel that differs from the background and returns its column as an int, or -1 when the scan finds nothing. That -1 is a sentinel: it has the same type as a real column and takes part in arithmetic and comparisons like one. Only the comment tells a reader that it means something else. The comment itself is two descriptions stacked on each other, and the first speaks of `area` as if it were a parameter, while the parameter is `logical_area`, and `area` is a local variable in device pixels.

The sentinel matters most in the two checks that use it. For the newest line, -1 would satisfy `newest_ink < 4 + 2 * glyph`, so the separate `newest_ink >= 0` check has to stand in front of it. For the wide line there is no such check. An empty row is caught only because -1 happens to be smaller than the viewport width minus one glyph, and the failure then reads exactly like that of a line broken too early.

Take a viewport 300 pixels wide and a glyph of 8, so the wide line's ink has to reach column 292. If nothing is painted in the row, the present check evaluates -1 >= 292 and fails. If the line is broken at column 150, it evaluates 150 >= 292 and fails on the same expression, and neither failure shows the column. With the new checks the empty row fails on `wide_ink.has_value()`, and the broken line fails on the comparison with 150 in the message.

I return `std::optional<int>`, with `std::nullopt` for a row without ink. The other obvious route is to keep the int and name the -1 with a constant, but a named sentinel still compares as a small column, so forgetting to test for it stays just as easy. Moving the QVERIFY into the helper is no better, because the macro returns from the function it stands in, and that does not suit a function with a result. The support header for these tests already uses `std::optional` for a cancelled dialog, so the type is familiar here. I include `<optional>` directly, since this file now names it.

One trap remains with the optional. It can be compared with an int directly, and an empty one counts as smaller than every int, so `newest_ink < 4 + 2 * glyph` would still compile and would pass on an empty row. I therefore check `has_value()` first and compare the dereferenced value afterwards, for both rows. QVERIFY leaves the test function when it fails, so the dereference is never reached on an empty optional.

The scan bounds carry a similar piece of hand-written bookkeeping. Each loop has its own `std::min` against the picture's width or height minus one, and the comment says that both ends are held inside, although the left and top edges are not. Intersecting the area with `picture.rect()` once says the same thing for all four edges and leaves the loops with plain bounds. An area that lies wholly outside the picture becomes an empty rectangle, the loops do not run, and the result is `std::nullopt`.

For an area that starts inside the picture the result is unchanged. At a ratio of 2, logical columns 0 to 99 become device columns 0 to 199. In a picture 190 pixels wide, the present loop starts at min(199, 189) = 189, and the intersection also ends at 189, which divides back to logical column 94. The two versions differ only for a negative left or top edge: an area with its top at -2 now starts at row 0, where the present loop asks `pixel()` for row -2, which is not a valid coordinate. The rows measured here are probably wholly in view, so I do not expect that case to arise.

The thresholds stay as they are: the wide line must reach within one glyph of the right edge, and the short one must end before 4 + 2 * glyph. These two checks are the helper's test, and no new case is needed. What they should pin down is that each row has ink at all, as a statement of its own, and then where that ink ends, with the measured column in the message for the wide line as there already is for the short one.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "gui_test_support.h"
 #include "program_resources.h"
@@ -311,28 +313,30 @@
     QCOMPARE(status->size(), QSize(242, 28));
   }
 
-  // The rightmost column of `area` in `picture` that holds a pixel other than `background`;
-  // -1 when there is none.
-  // The rightmost column, in the widget's own units, with a pixel other than the background
-  // in `logical_area`; the picture may be of a scaled screen (its device pixel ratio).
-  static int InkRight(const QImage& picture, const QRect& logical_area, QRgb background) {
+  // The rightmost column, in the widget's own units, with a pixel other than `background` in
+  // `logical_area`; nothing when the area holds no such pixel. The picture may be of a scaled
+  // screen (its device pixel ratio).
+  static std::optional<int> InkRight(const QImage& picture, const QRect& logical_area,
+                                     QRgb background) {
     // The area is turned into device pixels. `right()` is inclusive, so one is added before
     // scaling and taken off after: at a ratio of 2, columns 0 to 99 become 0 to 199, where scaling
     // 99 alone would stop at 198 and lose a column.
     const qreal ratio = picture.devicePixelRatio();
-    const QRect area(QPoint(int(logical_area.left() * ratio), int(logical_area.top() * ratio)),
-                     QPoint(int((logical_area.right() + 1) * ratio) - 1,
-                            int((logical_area.bottom() + 1) * ratio) - 1));
-    // The scan goes from the right, so the first differing pixel is the answer. Both ends are held
-    // inside the picture, since an area may reach past it and `pixel()` needs valid coordinates.
-    for (int x = std::min(area.right(), picture.width() - 1); x >= area.left(); --x) {
-      for (int y = area.top(); y <= std::min(area.bottom(), picture.height() - 1); ++y) {
+    const QRect scaled(QPoint(int(logical_area.left() * ratio), int(logical_area.top() * ratio)),
+                       QPoint(int((logical_area.right() + 1) * ratio) - 1,
+                              int((logical_area.bottom() + 1) * ratio) - 1));
+    // Only the part inside the picture is scanned, since an area may reach past it and `pixel()`
+    // needs valid coordinates.
+    const QRect area = scaled.intersected(picture.rect());
+    // The scan goes from the right, so the first differing pixel is the answer.
+    for (int x = area.right(); x >= area.left(); --x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
         // Divided back into the widget's units and rounded down: at a ratio of 2, device column
         // 199 gives 99.
         if (picture.pixel(x, y) != background) return int(x / ratio);
       }
     }
-    return -1;
+    return std::nullopt;
   }
 
   // No wrapping: a line wider than the log runs on past its right edge on one row, and the
@@ -369,13 +373,18 @@
     const int glyph = QFontMetrics(log->font()).horizontalAdvance(QLatin1Char('W'));
     // The wide line's ink must come within one glyph of the right edge, which shows that it is cut
     // off there and not broken earlier at some narrower width.
-    QVERIFY(InkRight(picture, wide_row, background) >= log->viewport()->width() - glyph);
-    const int newest_ink = InkRight(picture, newest, background);
-    QVERIFY(newest_ink >= 0);
+    const std::optional<int> wide_ink = InkRight(picture, wide_row, background);
+    // Asked first for both rows: an empty optional compares as less than any column, so a row
+    // without ink must not reach the comparisons.
+    QVERIFY(wide_ink.has_value());
+    QVERIFY2(*wide_ink >= log->viewport()->width() - glyph,
+             qPrintable(QString::number(*wide_ink)));
+    const std::optional<int> newest_ink = InkRight(picture, newest, background);
+    QVERIFY(newest_ink.has_value());
     // The short line holds one glyph after the 4-pixel margin, so its ink ends well before two
     // glyph widths. Had the wide line wrapped, its rest would fill this row much further to the
     // right.
-    QVERIFY2(newest_ink < 4 + 2 * glyph, qPrintable(QString::number(newest_ink)));
+    QVERIFY2(*newest_ink < 4 + 2 * glyph, qPrintable(QString::number(*newest_ink)));
   }
 
   // Nothing typed, pasted or cut changes the log.
